The sample folder has 8-bit palette images and one 24-bit bitmap, but nothing with fewer than 8 bits per pixel. The readers treat that case separately: they refuse such files unless asked to expand them. Please add a small 4-bit palette bitmap to the samples, named ghost-4bit.bmp, and describe it in the generated README.txt, so that people can try both outcomes.

The README text lists 8-bit palette images, the 24-bit photo-24bit.bmp that is reported as not-8-bit, and a text file. That covers depths of 8 and above. However, ReadOptions has an expandLowDepth setting: 1-, 2- and 4-bit palette images are read as 8-bit ones when it is on and refused when it is off, with LowDepth as the reason. No sample reaches that path, so a user has to find a low-depth file elsewhere to see what happens.

I want one file, and 4 bits is the most useful depth for it, because sixteen palette entries hold the colours of the ghost sprite and two pixels share each byte. The project's writeImage takes an IndexedImage, which always carries 8-bit indices, and EncodeOptions has no depth setting, so the file has to be assembled by hand like the 24-bit one. I take the existing Colour and Pixel functions as parameters, so the sample reuses the sprite's art and palette instead of bringing its own. Building the bytes in a std::string lets writeText save them, since it opens the path in binary mode and writes exactly text.size() bytes.

The layout needs care in three spots. The pixel data starts after 54 header bytes and 16 palette entries of 4 bytes, at offset 118. Each row is padded to a multiple of 4 bytes, so width 16 gives 8 bytes, while width 5 needs 3 bytes and gets 4. The left pixel of a pair belongs in the high half of the byte: indices 1 and 4 side by side become 0x14, not 0x41. Rows are stored bottom-up because the height is positive, and palette entries are stored as blue, green, red and a zero byte. The function does not mask indices, so its comment states that they must be below 16.

Today a successful run leaves no ghost-4bit.bmp in the folder. With the change, the 16x16 sprite becomes a file of 118 + 128 = 246 bytes that declares 4 bits per pixel. Reading it with expandLowDepth off should be refused, and with it on should give a 16x16 image with the same indices as the sprite. The call joins the same ok chain as its neighbours, so a failed write still ends in the existing message and status 1. The README gains a line for the new file, and the comment at the top of the source has to mention it too.

A test should check the 246-byte size, a probed depth of 4, the refusal, and the expanded pixels and first sixteen colours against the sprite. The colours-used field stays zero, which in this format means the full sixteen for 4 bits; I expect the bitmap reader to follow that, but it still has to be checked. Any script that counts the files in the sample folder will find one more and may need its number raised.

@@ -1,7 +1,8 @@
 // Writes the bundled sample images with the project's own writers:
 //   make_examples <folder>
 // Small 8-bit images of each format (some in a subfolder, to show
-// --keep-tree), one 24-bit bitmap the converter refuses, and a text file.
+// --keep-tree), one 24-bit bitmap the converter refuses, one 4-bit bitmap it
+// reads only when low depths are expanded, and a text file.
 
 #include <sys/stat.h>
 
@@ -175,12 +176,51 @@
     return out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
 }
 
+// A 4-bit palette bitmap, also written by hand. Every index that pixel gives must be below 16.
+bool write4BitBmp(const std::string& path, int width, int height, const Colour& colour,
+                  const Pixel& pixel) {
+    // Two pixels to a byte, rows padded to a multiple of 4 bytes: width 16 gives 8 bytes.
+    const int stride = (width + 7) / 8 * 4;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
+    // The 54 header bytes are followed by 16 palette entries of 4 bytes each.
+    const std::uint32_t pixelsAt = 54 + 16 * 4;
+    std::string file(pixelsAt + imageSize, '\0');
+    const auto le32 = [&](std::size_t at, std::uint32_t v) {
+        for (int k = 0; k < 4; ++k) {
+            file[at + k] = static_cast<char>(v >> (8 * k));
+        }
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    le32(2, static_cast<std::uint32_t>(file.size()));
+    le32(10, pixelsAt);
+    le32(14, 40);
+    le32(18, static_cast<std::uint32_t>(width));
+    le32(22, static_cast<std::uint32_t>(height));
+    le32(26, (4u << 16) | 1u);  // 4 bits per pixel, 1 plane
+    le32(34, imageSize);
+    for (int i = 0; i < 16; ++i) {
+        const PaletteEntry c = colour(i);
+        le32(54 + i * 4, static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue));
+    }
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom-up, and the left pixel of a pair takes the high half of its byte.
+        const std::size_t row = pixelsAt + static_cast<std::size_t>((height - 1 - y) * stride);
+        for (int x = 0; x < width; ++x) {
+            char& pair = file[row + x / 2];
+            pair = static_cast<char>(pair | (pixel(x, y) << (x % 2 == 0 ? 4 : 0)));
+        }
+    }
+    return writeText(path, file);
+}
+
 // This text is written out as README.txt, the non-image entry in the folder.
 constexpr char kReadme[] =
     "Sample images for kelvara-batch, made by src/batch/make_examples.\n"
     "\n"
     "  *.bmp, *.png, *.xyz   8-bit palette images (sprites/ holds three more)\n"
     "  photo-24bit.bmp       a 24-bit bitmap: reported as not-8-bit\n"
+    "  ghost-4bit.bmp        a 4-bit bitmap: read only when low depths are expanded\n"
     "  README.txt            another type: skipped, or copied with --others copy\n";
 
 }  // namespace
@@ -262,6 +302,8 @@
 
     // A 32x24 bitmap has 96-byte rows, making the file 54 + 2304 = 2358 bytes.
     ok = ok && write24BitBmp(dir + "/photo-24bit.bmp", 32, 24);
+    // The ghost again with 4-bit indices: 8-byte rows, 118 + 128 = 246 bytes.
+    ok = ok && write4BitBmp(dir + "/ghost-4bit.bmp", 16, 16, spriteColour, sprite(kGhost));
     ok = ok && writeText(dir + "/README.txt", kReadme);
     if (!ok) {
         std::fprintf(stderr, "make_examples: could not write everything into %s\n", dir.c_str());
